The themed form tests barely check what a form asks of its theme. The stand-in theme ignores the form kind it receives and answers only caption or nowhere to a hit test. As a result, a form that passed the wrong kind, lost a sizing edge or placed a caption button wrongly could still pass.

Please extend the tests to cover:
- the kind chosen by the border style, with the classic fallback for a kind or object the theme lacks
- hit answers for the caption, left, right and bottom edges, and bottom-right corner
- button rectangles, including hidden icons
- restoring from maximized
- changing the theme object on a live form
- the background beneath a moved child

The value of these tests depends on how much `FormTheme` notices. It stands in for a real theme, so whatever it ignores the tests cannot check. At present it ignores the kind argument of `IsFormDefined`, `DrawFormFrame` and `DrawFormBackground`: the parameter is an unnamed `Byte`, and only the object name or the info record is used.

That matters because the kind is half of the question a form puts to its theme. `TTeForm` documents a fixed mapping from border style to kind: standard 0, dialog 1, border 2, none 3 and tool window 4. It also documents that it falls back to the classic frame when the theme draws no form of the needed kind. With the present stand-in, `IsFormDefined` called with kind 1 and object "ledger" returns true whenever `object` is "ledger", exactly as it does with kind 0. A form that always passed 0 would look correct.

I therefore give the stand-in an optional `onlyKind`. When it is empty, `IsFormDefined` compares just the object name, as now, so the existing cases keep their meaning. When it holds 0, a call with kind 0 and the right object is still true, while kind 1 becomes false. I prefer this to a second theme class, because the two classes would share all of their geometry and differ in one condition.

The frame and background drawing functions also need to remember the kind they were given. I store it in `frameKind` and `backgroundKind`, both starting at -1 so that a call that never happens cannot pass for kind 0. Adding the kind to the log strings would be the other option, but the exact list in `frameCalls` compares those strings, and changing their format would disturb a check that is already good.

Hit testing has a similar gap. The stand-in answers `fhCaption` when `p.Y` is below 26 and `p.X` is left of the right edge, and `fhNowhere` otherwise. For a rectangle 400 wide and 300 high, the point (398, 150) gives `fhNowhere`, which is 0, although the stand-in's own frame is 6 pixels wide there. With the new answers the right band starts at 394, so the same point gives `fhRight`, which is 4. The point (398, 298) gives `fhBottomRight`, which is 10.

The order of the conditions matters at the corners. A point outside the rectangle is nowhere, and the top 26 rows are caption across their whole width. Below them the bottom-right corner is tested before the bottom and right edges, because it belongs to both. A point such as (200, 150) still ends as `fhNowhere`. The form's codes and the theme's codes share the same numbers for these places, so the new case can expect `khtCaption`, `khtLeft`, `khtRight`, `khtBottom`, `khtBottomRight` and `khtClient` straight from `HitTest`.

I leave caption buttons out of the hit answers. The stand-in would need to know which button kind belongs to which hit code, and only the maximize kinds, 5 and 6, are named in this test. Button geometry can be checked without that knowledge: `ThemeButton` gives the kind for an icon, and `GetButtonRect` should give the theme's rectangle for that kind.

To compare those rectangles I want one formula rather than a copy in the test, so the placement moves into a static `ButtonSpot` that `GetFormButtonRect` also calls. For a width of 400, kind 5 starts at 400 - 26 - 100, which is 274, and kind 6 starts at 254. The vertical position and the 18 by 18 size stay as they are. The two maximize kinds have different places, so a form that draws one kind but measures the other is caught.

The mask deserves an exact check as well. `frameCalls` already expects buttons 0, 1, 3, 5 and 7, so in the normal state `ButtonMask` should have exactly those bits. After `Maximize` I check just bits 5 and 6, because the replacement of maximize by restore is the behaviour in question. I then call `Restore` and expect the normal state, kind 5 and the bounds recorded before maximizing. The present case stops at the maximized state and says nothing about the way back.

A hidden icon is the opposite situation. With only the close and system menu icons set, the mask should hold the two kinds that `ThemeButton` reports for them, and the frame should log five calls: the frame, the caption rectangle, the caption and two buttons. For minimize, maximize and rollup I check `IsEmpty` rather than a specific rectangle. The stand-in answers `NullRect`, but the form's contract only promises an empty rectangle.

For border styles I read `FormKind` for all five and paint the frame for standard, dialog and tool window. Border-only and borderless forms probably reach the same drawing function, but whether they paint a frame at all is a separate question, and I do not want this case to rest on it. Afterwards I set `onlyKind` to 0 and check that a standard form is still defined, while a dialog form is not and its painted frame leaves the log empty.

The theme object can also change after the form is shown. `SetThemeObject` promises to repaint and dispatch pending paints at once, so the log should be non-empty immediately after "ledger" is named, with no extra idle processing. It makes no promise about measuring the frame, so I call `RefreshFormFrame` before expecting margins of 12 and 32 pixels. I do not claim that the client size survives the change of object, only that the margins are the theme's afterwards. Returning to an object the theme lacks should silence the theme again.

The region check has a weakness of its own: it expects only that (2, 2) is outside. An empty region would satisfy it. The stand-in cuts the square from (0, 0) to (6, 6), so (6, 2) and (2, 6) lie just beyond the cut and should be inside. Adding those two points fixes the size of the hole at the top-left as well as its existence.

For the transparent child, one position cannot show that the clip follows the control. Moving it to (30, 60) with the same size should give the clip (30, 60, 150, 90) instead of (10, 20, 130, 50). The same case then names an object the theme lacks and repaints the child, and the log should stay empty because the form paints its classic background. All of this stays within the test's own stand-in and the public interface of the form, so nothing in the program itself has to change.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Defines forms for one object name: a frame 6 wide with a 26-pixel top, the top-left 6 x 6
-// corner cut from the region, a button 18 wide per kind the mask holds; every call is logged.
+// Defines forms for one object name, of every kind or of 'onlyKind': a frame 6 wide with a
+// 26-pixel top, the top-left 6 x 6 corner cut from the region, a button 18 wide per kind the mask
+// holds; the drawing calls are logged and the last frame and background kept with their kinds.
 class FormTheme : public TteTheme {
 public:
     std::string object = "default";
     std::vector<std::string> log;
     TteFormInfo frame;
     TteFormInfo background;
+    std::optional<int> onlyKind;
+    int frameKind = -1;
+    int backgroundKind = -1;
 
     FormTheme() { Reset(); }
 
-    bool IsFormDefined(Byte, const std::string& o) override { return o == object; }
+    // Where the button of a theme kind lies in a frame of that width.
+    static TRect ButtonSpot(int width, int button) { return Bounds(width - 26 - 20 * button, 4, 18, 18); }
+
+    bool IsFormDefined(Byte kind, const std::string& o) override
+    {
+        return o == object && (!onlyKind || *onlyKind == kind);
+    }
     std::optional<TRegion> GetFormRegion(Byte, const TteFormInfo& info, const std::string&) override
     {
         TRegion region(info.Rect);
@@ -35,16 +45,26 @@
     }
     int FormHitTest(Byte, const TteFormInfo& info, TPoint p, const std::string&) override
     {
-        return p.Y < 26 && p.X < info.Rect.Right ? fhCaption : fhNowhere;
+        if (!info.Rect.Contains(p))
+            return fhNowhere;
+        if (p.Y < 26)
+            return fhCaption;
+        const bool right = p.X >= info.Rect.Right - 6;
+        if (p.Y >= info.Rect.Bottom - 6)
+            return right ? fhBottomRight : fhBottom;
+        if (right)
+            return fhRight;
+        return p.X < 6 ? fhLeft : fhNowhere;
     }
     TRect GetFormClientRect(Byte, const TteFormInfo& info, const std::string&) override
     {
         return {6, 26, info.Rect.Right - 6, info.Rect.Bottom - 6};
     }
-    void DrawFormFrame(Byte, TCanvas&, const TteFormInfo& info, const std::string& o) override
+    void DrawFormFrame(Byte kind, TCanvas&, const TteFormInfo& info, const std::string& o) override
     {
         log.push_back("Frame " + o);
         frame = info;
+        frameKind = kind;
     }
     TRect GetFormCaptionRect(Byte, const TteFormInfo& info, const std::string& o) override
     {
@@ -59,16 +79,17 @@
     {
         if (!info.HasButton(button))
             return NullRect;
-        return Bounds(info.Rect.Right - 26 - 20 * button, 4, 18, 18);
+        return ButtonSpot(info.Rect.Right, button);
     }
     void DrawFormButton(Byte, TCanvas&, const TteFormInfo&, const TteFormPartInfo& part, const std::string& o) override
     {
         log.push_back("Button " + o + " " + std::to_string(part.Part) + " " + std::to_string(part.State));
     }
-    void DrawFormBackground(Byte, TCanvas&, const TteFormInfo& info, const std::string& o) override
+    void DrawFormBackground(Byte kind, TCanvas&, const TteFormInfo& info, const std::string& o) override
     {
         log.push_back("Background " + o);
         background = info;
+        backgroundKind = kind;
     }
 };
 
@@ -122,16 +143,123 @@
         "Button default 1 0", "Button default 3 0", "Button default 5 0",     "Button default 7 0"};
     EXPECT_EQ(theme.log, frameCalls);
     EXPECT_EQ(theme.frame.Rect, Rect(0, 0, form->Width(), form->Height()));
+    EXPECT_EQ(skin->GetClientRect(), Rect(6, 26, form->Width() - 6, form->Height() - 6));
+
+    // The mask holds the painted kinds, and each icon lies where the theme puts its kind.
+    EXPECT_EQ(skin->ButtonMask(), (1 << 0) | (1 << 1) | (1 << 3) | (1 << 5) | (1 << 7));
+    EXPECT_EQ(skin->ThemeButton(kbiMaximize), 5);
+    for (const TTeBorderIcon icon : {kbiClose, kbiSystemMenu, kbiMinimize, kbiMaximize, kbiRollup})
+        EXPECT_EQ(skin->GetButtonRect(icon), FormTheme::ButtonSpot(form->Width(), skin->ThemeButton(icon)));
+    const TRect normal = form->BoundsRect();
 
     // Maximized: restore-from-maximized (6) instead of maximize (5).
     skin->Maximize();
     s.ProcessUntilIdle();
     EXPECT_EQ(skin->ThemeButton(kbiMaximize), 6);
+    EXPECT_EQ(skin->ButtonMask() & ((1 << 5) | (1 << 6)), 1 << 6);
+    EXPECT_EQ(skin->GetButtonRect(kbiMaximize), FormTheme::ButtonSpot(form->Width(), 6));
 
     // The region comes from the form's object and leaves the corner out.
     const TRegion* region = form->WindowRegion();
     ASSERT_NE(region, nullptr);
     EXPECT_FALSE(region->Contains(2, 2));
+    EXPECT_TRUE(region->Contains(6, 2));
+    EXPECT_TRUE(region->Contains(2, 6));
+
+    // Restored: the maximize kind and the normal bounds are back.
+    skin->Restore();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(skin->WindowState(), kwsNormal);
+    EXPECT_EQ(skin->ThemeButton(kbiMaximize), 5);
+    EXPECT_EQ(form->BoundsRect(), normal);
+}
+
+TEST_F(ThemeFormTest, AHiddenIconLeavesTheMaskAndHasNoRectangle)
+{
+    FormTheme& theme = UseFormTheme("ledger");
+    TForm* form;
+    TTeForm* skin = Make(form, "ledger");
+    skin->SetBorderIcons(BorderIconBit(kbiClose) | BorderIconBit(kbiSystemMenu));
+    s.ProcessUntilIdle();
+    EXPECT_EQ(skin->ButtonMask(), (1 << skin->ThemeButton(kbiClose)) | (1 << skin->ThemeButton(kbiSystemMenu)));
+    for (const TTeBorderIcon icon : {kbiMinimize, kbiMaximize, kbiRollup})
+        EXPECT_TRUE(skin->GetButtonRect(icon).IsEmpty());
+
+    // The frame, the caption's rectangle, the caption and the two buttons left.
+    theme.log.clear();
+    skin->PaintFrame();
+    EXPECT_EQ(theme.log.size(), 5u);
+}
+
+TEST_F(ThemeFormTest, TheBorderStylePicksTheKindAndAKindTheThemeLacksStaysClassic)
+{
+    FormTheme& theme = UseFormTheme("ledger");
+    TForm* form;
+    TTeForm* skin = Make(form, "ledger");
+    const struct { TTeBorderStyle style; int kind; } painted[] = {
+        {kbsDialog, 1}, {kbsToolWindow, 4}, {kbsStandard, 0}};
+    for (const auto& entry : painted) {
+        skin->SetBorderStyle(entry.style);
+        s.ProcessUntilIdle();
+        EXPECT_EQ(skin->FormKind(), entry.kind);
+        theme.frameKind = -1;
+        skin->PaintFrame();
+        EXPECT_EQ(theme.frameKind, entry.kind);
+    }
+    skin->SetBorderStyle(kbsBorder);
+    EXPECT_EQ(skin->FormKind(), 2);
+    skin->SetBorderStyle(kbsNone);
+    EXPECT_EQ(skin->FormKind(), 3);
+
+    // A theme of standard forms only draws nothing of a dialog.
+    theme.onlyKind = 0;
+    skin->SetBorderStyle(kbsStandard);
+    EXPECT_TRUE(skin->ThemeDefinesForm());
+    skin->SetBorderStyle(kbsDialog);
+    s.ProcessUntilIdle();
+    EXPECT_FALSE(skin->ThemeDefinesForm());
+    theme.log.clear();
+    skin->PaintFrame();
+    EXPECT_TRUE(theme.log.empty());
+}
+
+TEST_F(ThemeFormTest, TheFormAnswersHitTestsWithTheThemesCodes)
+{
+    UseFormTheme("ledger");
+    TForm* form;
+    TTeForm* skin = Make(form, "ledger");
+    const int w = form->Width();
+    const int h = form->Height();
+    const struct { TPoint at; int code; } hits[] = {
+        {{100, 10}, khtCaption},   {{2, 150}, khtLeft},             {{w - 2, 150}, khtRight},
+        {{200, h - 2}, khtBottom}, {{w - 2, h - 2}, khtBottomRight}, {{200, 150}, khtClient}};
+    for (const auto& hit : hits)
+        EXPECT_EQ(skin->HitTest(hit.at.X, hit.at.Y), hit.code);
+}
+
+TEST_F(ThemeFormTest, ChangingTheThemeObjectOfALiveFormSwitchesItsLook)
+{
+    FormTheme& theme = UseFormTheme("ledger");
+    TForm* form;
+    TTeForm* skin = Make(form, "plain");
+    EXPECT_FALSE(skin->ThemeDefinesForm());
+    theme.log.clear();
+    skin->PaintFrame();
+    EXPECT_TRUE(theme.log.empty());
+
+    // Painted at once, without waiting for the idle loop.
+    skin->SetThemeObject("ledger");
+    EXPECT_TRUE(skin->ThemeDefinesForm());
+    EXPECT_FALSE(theme.log.empty());
+    skin->RefreshFormFrame();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(form->Width() - form->ClientWidth(), 12);
+    EXPECT_EQ(form->Height() - form->ClientHeight(), 32);
+
+    skin->SetThemeObject("plain");
+    theme.log.clear();
+    skin->PaintFrame();
+    EXPECT_TRUE(theme.log.empty());
 }
 
 TEST_F(ThemeFormTest, AThemeWithoutTheFormsObjectLeavesTheClassicFrameAndSwitchingKeepsTheClientSize)
@@ -160,7 +288,7 @@
 {
     FormTheme& theme = UseFormTheme("ledger");
     TForm* form;
-    Make(form, "ledger");
+    TTeForm* skin = Make(form, "ledger");
     auto* speed = PlacedOn<TTeSpeedContainer>(*form, Bounds(10, 20, 120, 30));
     s.ProcessUntilIdle();
     theme.log.clear();
@@ -170,6 +298,24 @@
     EXPECT_EQ(theme.log.back(), "Background ledger");
     EXPECT_EQ(theme.background.Clip, Rect(10, 20, 130, 50));
     EXPECT_EQ(theme.background.Rect, form->ClientRect());
+    EXPECT_EQ(theme.backgroundKind, 0);
+
+    // The clip follows the child.
+    speed->SetBounds(30, 60, 120, 30);
+    s.ProcessUntilIdle();
+    theme.log.clear();
+    speed->Repaint();
+    s.ProcessUntilIdle();
+    ASSERT_FALSE(theme.log.empty());
+    EXPECT_EQ(theme.background.Clip, Rect(30, 60, 150, 90));
+
+    // A form the theme does not define paints its classic background there.
+    skin->SetThemeObject("plain");
+    s.ProcessUntilIdle();
+    theme.log.clear();
+    speed->Repaint();
+    s.ProcessUntilIdle();
+    EXPECT_TRUE(theme.log.empty());
 }
 
 TEST_F(ThemeFormTest, DraggingTheStatusBarGripSizesTheSkinnedForm)
